The tests of the answer handler leave gaps around the owner update after a blacklist card write. The check that a failed write updates no owner runs with no owners waiting, so it could not catch a handler that marks them anyway. The cases where the blacklist window, the owner list or the owner marks are absent, and where reloading the blacklist window's lists fails, are not covered. Please cover these. In practice a window can be closed before the answer arrives, and the operator must still get the completion message and an idle command.

The gap starts in resultMessages. It sets PendingCommand, hands over one answer and ends by requiring that m_rec->events is empty, with a comment saying that a failed blacklist write updates no owner. Nothing in those lines puts an owner in BlackListTargets or raises BlackListTargetCount. Every test fixture calls ResetProgramState, which zeroes that state, so the handler sees a count of 0 and has nobody to mark.

Take an answer to command 6 with result 1, a key error. Suppose a faulty handler walked the target table without looking at the result. Under the present lines it would loop zero times, log no mark and pass the emptiness check as far as the marks are concerned. With owners 15, 22 and 30 waiting, the same fault would log "blacklist 15", "release 22" and "blacklist 30", and the check would fail. The assertion is right; it only lacks the data that gives it force.

The second gap is about windows that are not there. LinkHooks.h says that the handler skips a part whose window is not open, and that a part may throw, in which case the error is shown and the answer is dealt with all the same. HookRecorder puts itself in all the Current... pointers when it is built, so a successful blacklist write normally meets every part in place. It also has a refreshError member that makes refreshLists throw, which is just what the second half of that contract needs.

I want the three owners in one place, because resultMessages, blackListWriteUpdatesOwners and the new tests all need the same table. A small helper in the anonymous namespace, FillBlackListTargets, takes the source and writes the targets {1, 15}, {0, 22} and {1, 30}, the count 3 and BlackListSource. These are the values blackListWriteUpdatesOwners assigns today, so its setup stays the same. I considered filling the table in init, but then every test would start with owners waiting, including those that have nothing to do with blacklist cards, and the setup would be harder to find.

For the failed write I prefer to strengthen resultMessages over adding another test, because the assertion already lives there. Filling the table for every row also requires that an answer to any other command in that table leaves the waiting owners alone. That follows from the contract, since the targets are applied only when a blacklist card was written. I pass source 1, so a wrongly triggered reload would appear as "refresh" in the same event list.

For absent parts I use a data-driven test with three rows, each clearing one pointer after the recorder has been built. With source 1 and CurrentBlackListWindow null, the expected events are the three marks and nothing after them. The owner list is still open in that row, so the test also rejects a handler that falls back to reloading it. With source 0 and CurrentOwnerList null the three marks are expected again. With CurrentOwnerMarks null and source 1, only "refresh" is expected.

As a concrete example, the first row sends Answer(6, 0) with source 1 and no blacklist window. Under the new lines the events must be "blacklist 15", "release 22", "blacklist 30", the dialogs must hold the single text "操作完成", and PendingCommand must be 9. A handler that dereferenced the null pointer would probably crash the test, and one that returned early at the missing window would lose the message or leave command 6 pending. Each row checks all three results, because they could break independently.

The failing reload gets its own test, since its expectations have a different shape. Source 1 is the only choice here: reloadAt in the recorder has no way to throw. After the answer, refreshed must be 1 and marks must hold three entries, which shows that the failing reload was reached and that all the owner updates had been attempted. Two texts must have been shown, the error's own text and "操作完成", and the command must be idle again.

I leave the order of those two texts open. The contract promises that the error is shown and that the answer is still dealt with, but it does not say which box comes first when a reload throws. Requiring exactly two texts and checking that both are present catches a swallowed error, a lost completion message and a repeated box, without turning an unstated detail into a requirement.

Cleaning up the cleared pointers needs no extra code. The recorder's destructor resets a pointer only when it still points at that recorder, so a null one is harmless, and building a recorder sets them all again. I still have to check that init builds a fresh recorder for every row, though its use throughout these tests makes that very likely. Nothing outside this test file has to change, because all the pointers, counters and recorder members already exist.

@@ -22,6 +22,17 @@
     // Wraps AnswerRecord so each test builds a received frame from a command code, a raw result
     // byte and an optional payload. The payload defaults to empty.
     return AnswerRecord(command, result, payload);
+}
+
+// Three owners wait behind a blacklist card being written: 15 and 30 to be blacklisted, 22 to be
+// released. source says who reloads afterwards: 1 the blacklist window, 0 the owner list.
+void FillBlackListTargets(uint8_t source)
+{
+    BlackListTargets[0] = {1, 15};
+    BlackListTargets[1] = {0, 22};
+    BlackListTargets[2] = {1, 30};
+    BlackListTargetCount = 3;
+    BlackListSource = source;
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     void bitSevenOnSuccess();
     void blackListWriteUpdatesOwners_data();
     void blackListWriteUpdatesOwners();
+    void blackListWriteSkipsAbsentParts_data();
+    void blackListWriteSkipsAbsentParts();
+    void blackListWriteReloadFails();
     void blackListRead_data();
     void blackListRead();
     void logLine();
@@ -116,6 +130,8 @@
     QFETCH(QString, message);
     QFETCH(int, pendingAfter);
     PendingCommand = uint8_t(command);
+    // Owners are waiting in every row, so an update that should not happen would be logged.
+    FillBlackListTargets(1);
     HandleResponse(Answer(uint8_t(command), uint8_t(result), QByteArray(4, '\0')));
     // The whole list is compared, so an extra message, or any message where none is expected,
     // fails the row.
@@ -380,11 +396,7 @@
     QFETCH(QString, refresh);
     // Targets flagged 1 are logged as "blacklist <id>" and those flagged 0 as "release <id>", in
     // table order.
-    BlackListTargets[0] = {1, 15};
-    BlackListTargets[1] = {0, 22};
-    BlackListTargets[2] = {1, 30};
-    BlackListTargetCount = 3;
-    BlackListSource = uint8_t(source);
+    FillBlackListTargets(uint8_t(source));
     const QString first = QStringLiteral("blacklist 15");
     const QString second = QStringLiteral("release 22");
     const QString third = QStringLiteral("blacklist 30");
@@ -411,6 +423,54 @@
     // Expected order: the three owner updates in table order (the failing "release 22" included),
     // then the refresh event, then the message.
     QCOMPARE(m_rec->events, (QStringList{first, second, third, refresh, QStringLiteral("message 操作完成")}));
+    QCOMPARE(int(PendingCommand), 9);
+}
+
+// Each row takes away one part of the owner update. That part is skipped and the rest still runs.
+void TestResponses::blackListWriteSkipsAbsentParts_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QStringList>("events");
+    const QStringList marks{QStringLiteral("blacklist 15"), QStringLiteral("release 22"),
+                            QStringLiteral("blacklist 30")};
+    QTest::newRow("no blacklist window") << 1 << QStringLiteral("window") << marks;
+    QTest::newRow("no owner list") << 0 << QStringLiteral("list") << marks;
+    QTest::newRow("no owner marks") << 1 << QStringLiteral("marks") << QStringList{QStringLiteral("refresh")};
+}
+
+void TestResponses::blackListWriteSkipsAbsentParts()
+{
+    QFETCH(int, source);
+    QFETCH(QString, absent);
+    QFETCH(QStringList, events);
+    FillBlackListTargets(uint8_t(source));
+    if (absent == QStringLiteral("window"))
+        CurrentBlackListWindow = nullptr;
+    else if (absent == QStringLiteral("list"))
+        CurrentOwnerList = nullptr;
+    else
+        CurrentOwnerMarks = nullptr;
+    PendingCommand = 6;
+    HandleResponse(Answer(6, 0));
+    QCOMPARE(m_rec->events, events);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("操作完成")});
+    QCOMPARE(int(PendingCommand), 9);
+}
+
+// A reload that throws: the error is shown, and the answer is dealt with all the same.
+void TestResponses::blackListWriteReloadFails()
+{
+    FillBlackListTargets(1);
+    m_rec->refreshError = QStringLiteral("列表读取失败");
+    PendingCommand = 6;
+    HandleResponse(Answer(6, 0));
+    QCOMPARE(int(m_rec->marks.size()), 3);
+    QCOMPARE(m_rec->refreshed, 1);
+    const QStringList texts = m_dialogs->texts();
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY(texts.contains(m_rec->refreshError));
+    QVERIFY(texts.contains(QStringLiteral("操作完成")));
     QCOMPARE(int(PendingCommand), 9);
 }
 
